Titles and snippets read from a search result page should come out as one clean line, the way the page shows them. Today white space inside them is kept as it stands in the HTML source, so line breaks and indentation end up in the text. Words separated only by a line break or by block elements run together, so "Go<br>fast" becomes "Gofast". Script and style code inside a link or snippet is taken as text.

A link that holds only script or style code should count as having no title and give no result. Non-breaking spaces between words should stay.

The text of a result comes from text_of, which asks xmlNodeGetContent for the content of the node, copies it and runs trim_unicode over the copy. xmlNodeGetContent joins the character data of the nested elements and nothing more. It knows nothing about how a page presents that data, and the only cleaning afterwards happens at the two ends. Whatever lies between the first and the last visible character reaches the result as it stands in the source.

Three faults follow from that. White space is not collapsed, although HTML uses line breaks and indentation merely to lay out the source. Elements that separate words visually, such as br or div, contribute no character, so their neighbours are glued together. And the contents of script and style elements are character data in the tree, so they are returned as if they were words on the page.

A small example shows the first two. For an anchor containing "Go<br>fast", the present text_of returns "Gofast". If the source puts a newline and two blanks after the br, the same function returns "Go", a newline, two blanks and "fast", because trim_unicode only touches the ends. Under the new behaviour both inputs give "Go fast". The third fault shows with an anchor that contains a style element holding ".x{color:red}" followed by "Go": today the result is ".x{color:red}Go", and afterwards it is "Go".

This matters because web_search passes every result through to_json, so these strings go straight into its answer. Whoever reads that answer has no HTML left with which to repair "Gofast" or to tell a stylesheet from a title. The page reader is the last place where the element structure is still known, so the correction belongs here.

The cheapest idea would be to keep xmlNodeGetContent and collapse white space in the returned string. That cures the indentation but not the other two faults, because by then the position of the br and the border of the style element are lost. So text_of has to walk the nodes itself and decide for each one whether it adds text, separates words or is to be left out.

The file already has a walk, for_each_descendant, but it does not suit this job as it is. It shows its visitor only elements, so text nodes pass by unseen. It cannot skip one branch and go on, because a visit that returns false ends the whole walk. It also gives no signal when an element is finished, and I need one: in "<div>Go</div>fast" the separation comes from the end of the div, not from its start.

Writing a second traversal inside text_of would duplicate the part that is easiest to get wrong, the climb back to the root. I prefer to put the traversal into a general walk_below, whose enter callback answers with into, over or stop and whose leave callback runs when a node is done. for_each_descendant becomes a thin wrapper around it: it still hands over elements only, in document order, and still stops completely when visit returns false. Its callers need no change.

The climb deserves care. The present loop goes up while the node has no next sibling and returns when it reaches root or runs out of parents. The new loop keeps those two exits and calls leave for each parent it passes, after checking that the parent is not root. So root itself is never left, and siblings of root are still out of reach. The traversal also stays iterative, which means that deeply nested markup costs no stack.

Collapsing has to work across node borders. In "Go <b> fast</b>" one blank ends the first text node and another begins the second, and they should become a single blank. append_collapsed therefore does not write a blank when it sees white space; it sets gap, and the blank is written just before the next visible character. An element that separates words simply sets the same flag, so a br surrounded by newlines still yields one blank. Because a blank is written only when out already has content, the text never begins with one, and an open gap at the end is dropped.

Inline elements must not separate anything. "fas<b>t</b>" has to remain "fast", so I list the elements that start or end a line and treat every other element as transparent. The list covers br and the common block, list, table and heading elements. The comparison goes through is_element, which ignores case. A pre element is collapsed like the rest, since a title or snippet is meant to be one line even where a browser would preserve the layout.

What counts as white space needs a deliberate choice. white_space_at recognises the Unicode set, including U+00A0, and that is right for trimming the ends. Between words, however, a non-breaking space is a character the author chose, and HTML does not collapse it. I therefore use only blank, tab, LF, FF and CR for the inner runs and keep trim_unicode as the last step. U+00A0 at either end is still removed, and between words it stays as it is today. has_class already spells out the same five characters twice to split class names, so a shared is_html_space replaces both spellings, and the class test keeps its meaning. Working byte by byte is safe, because in UTF-8 none of these five values occurs inside a longer sequence.

Ownership changes slightly. xmlNodeGetContent returns an allocated string that must be freed, while the content of a text node belongs to the tree. The new text_of copies the characters into its own std::string and frees nothing, so the result still does not depend on the document. The comment at the top of the file says that strings from libxml2 are copied and freed at once. That stays true only for attribute values, so the comment has to be reworded.

One consequence goes beyond the wording of a title. An anchor that contains only a script or style element now yields an empty string, where it used to yield the code. The readers probably drop entries without a title, which is the wanted outcome, because such a link shows nothing a person could read. An ordinary title such as "Go <b>fast</b>" gives "Go fast" both before and after.

Tests should pin down the "Go<br>fast" case, a title wrapped over several indented source lines, and a div followed by bare text, which proves that leave is called. They should also check that "fas<b>t</b>" is not split, that U+00A0 survives between words but not at the ends, and that style code disappears while the text after it remains. One more case should have a link with only a script followed by an ordinary link, and expect just the second. Since for_each_descendant now rests on the shared walk, the existing reader tests also guard the order of results and the early stop at the limit.

@@ -3,8 +3,9 @@
  * snippet entries. Both readers parse the page into a libxml2 tree owned by a Doc, walk it in
  * document order and pass link targets through decode_result_link. The main reader picks elements
  * by class, while the fallback looks at anchors; web_search calls the second only when the first
- * finds nothing. Strings from libxml2 are copied and freed at once, so the results outlive the
- * tree.
+ * finds nothing. Titles and snippets are single lines, close to what the page shows. Attribute
+ * values from libxml2 are copied and freed at once and text is copied out of the tree, so the
+ * results outlive it.
  */
 #include "commands/websearch/search_page.hpp"
 
@@ -18,6 +19,12 @@
 namespace morvik {
 
 namespace {
+
+// The white space of HTML source, which separates class names and collapses between words. U+00A0
+// is not part of it.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Length of the Unicode white-space character at s[i], or 0.
 size_t white_space_at(std::string_view s, size_t i) {
@@ -54,9 +61,9 @@
   bool found = false;
   size_t i = 0;
   while (i < v.size() && !found) {
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == '\n' || v[i] == '\r' || v[i] == '\f')) ++i;
+    while (i < v.size() && is_html_space(v[i])) ++i;
     size_t start = i;
-    while (i < v.size() && !(v[i] == ' ' || v[i] == '\t' || v[i] == '\n' || v[i] == '\r' || v[i] == '\f')) ++i;
+    while (i < v.size() && !is_html_space(v[i])) ++i;
     // Compares whole tokens, so "result__a" does not count as "result". After trailing blanks the
     // token is empty and matches none of the names passed here.
     found = v.substr(start, i - start) == cls;
@@ -74,37 +81,60 @@
   return s;
 }
 
-// Joins the text of nested elements: <a>Go <b>fast</b></a> gives "Go fast". trim_unicode returns a
-// view into s, so the result is copied before s goes away.
-std::string text_of(xmlNode* node) {
-  xmlChar* value = xmlNodeGetContent(node);
-  if (!value) return {};
-  std::string s(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return std::string(trim_unicode(s));
+// Appends `text` with each run of white space written as one blank. The blank is written only
+// before the next visible character; until then `gap` remembers it, also from one call to the
+// next. So a run may span several text nodes, and none is written at the start or the end.
+void append_collapsed(std::string& out, bool& gap, std::string_view text) {
+  for (char c : text) {
+    if (is_html_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
 }
 
 bool is_element(xmlNode* n, const char* name = nullptr) {
   return n->type == XML_ELEMENT_NODE && (!name || xmlStrcasecmp(n->name, BAD_CAST name) == 0);
 }
 
-// The elements below `root` (not `root` itself) in document order.
+// How a walk goes on from a node: into its children, over them, or not at all.
+enum class Step { into, over, stop };
+
+// All nodes below `root` (not `root` itself) in document order. `enter` is called when a node is
+// reached, `leave` when the node and everything visited in it is done.
+template <typename Enter, typename Leave>
+void walk_below(xmlNode* root, Enter&& enter, Leave&& leave) {
+  // Walks by links instead of recursion, so deep nesting uses no extra stack.
+  xmlNode* n = root->children;
+  while (n) {
+    Step step = enter(n);
+    if (step == Step::stop) return;
+    if (step == Step::into && n->children) {
+      n = n->children;
+      continue;
+    }
+    leave(n);
+    while (!n->next) {
+      n = n->parent;
+      // The climb ends at root even if root has siblings, which keeps the walk inside the subtree.
+      if (!n || n == root) return;
+      leave(n);
+    }
+    n = n->next;
+  }
+}
+
+// The elements below `root` (not `root` itself) in document order. A visit that returns false ends
+// the whole walk, not just its branch.
 template <typename F>
 void for_each_descendant(xmlNode* root, F&& visit) {
-  // Walks by links instead of recursion, so deep nesting uses no extra stack. A visit that returns
-  // false ends the whole walk, not just its branch.
-  xmlNode* n = root->children;
-  while (n) {
-    if (n->type == XML_ELEMENT_NODE && !visit(n)) return;
-    if (n->children) {
-      n = n->children;
-      continue;
-    }
-    while (n && n != root && !n->next) n = n->parent;
-    // The climb ends at root even if root has siblings, which keeps the walk inside the subtree.
-    if (!n || n == root) return;
-    n = n->next;
-  }
+  auto enter = [&](xmlNode* n) {
+    return n->type != XML_ELEMENT_NODE || visit(n) ? Step::into : Step::stop;
+  };
+  walk_below(root, enter, [](xmlNode*) {});
 }
 
 xmlNode* first_descendant_with_class(xmlNode* root, std::string_view cls) {
@@ -114,6 +144,38 @@
     return found == nullptr;
   });
   return found;
+}
+
+// Elements that start or end a line, so the words on both sides of their borders are separate.
+bool breaks_line(xmlNode* n) {
+  static constexpr const char* kNames[] = {
+      "br", "hr", "p",  "div", "ul", "ol", "li", "dl", "dt",  "dd",         "table",   "caption", "tr",     "td",
+      "th", "h1", "h2", "h3",  "h4", "h5", "h6", "pre", "blockquote", "section", "article", "header", "footer"};
+  for (const char* name : kNames)
+    if (is_element(n, name)) return true;
+  return false;
+}
+
+// The text of an element on one line: <a>Go <b>fast</b></a> and <a>Go<br>fast</a> both give
+// "Go fast". Script and style code is left out.
+std::string text_of(xmlNode* node) {
+  std::string text;
+  bool gap = false;
+  auto enter = [&](xmlNode* n) {
+    if (is_element(n, "script") || is_element(n, "style")) return Step::over;
+    if (breaks_line(n)) gap = true;
+    // The content belongs to the tree, so it is copied and not freed.
+    if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
+      append_collapsed(text, gap, reinterpret_cast<const char*>(n->content));
+    return Step::into;
+  };
+  // The end of a block separates too: <div>Go</div>fast.
+  auto leave = [&](xmlNode* n) {
+    if (breaks_line(n)) gap = true;
+  };
+  walk_below(node, enter, leave);
+  // Still needed for white space that does not collapse, such as U+00A0 at either end.
+  return std::string(trim_unicode(text));
 }
 
 // The tree belongs to libxml2 and needs xmlFreeDoc. Node pointers are valid only while their Doc
